Several key constants that ncurses reports for ordinary PC keys come back from PcKeyCode as nothing, so the key is lost. Holding Shift with an arrow, Home, End, PgUp, PgDn, Ins or Del does this, although the PC reports the same scan code with Shift as without. So do Home and End on terminals whose terminfo entry calls them Find and Select, and the centre keypad key where the entry calls it Begin. These keys should give the same PC code as their plain counterparts. Keys that already have a code keep it.

FunctionKeyCode deals with KEY_ENTER, KEY_BACKSPACE and the KEY_F ranges first, then searches kFunctionKeys for an exact match and returns std::nullopt when there is none. The table holds the plain cursor and editing constants, the keypad corners KEY_A1, KEY_A3, KEY_C1 and KEY_C3, the centre KEY_B2, the back tab, F11 and F12. ncurses has more constants than that for the same physical keys, and any constant outside the table and the ranges falls through to nothing.

The most noticeable group is the shifted one. When a terminfo entry describes Shift-Left, ncurses does not report KEY_LEFT with a modifier; it reports a separate constant, KEY_SLEFT. Shift-Up and Shift-Down are easy to miss, because ncurses names them KEY_SR and KEY_SF after scrolling backward and forward. On the PC, the separate cursor and editing keys give the same scan code whether or not Shift is held, so a program written against that keyboard expects Shift-Left to act as Left. The line editor, for instance, moves its cursor on Left, and today Shift-Left does not reach it as a key at all.

The second group is about naming. VT220-style terminfo entries call the keys in the Home and End positions Find and Select, so ncurses reports KEY_FIND and KEY_SELECT. Some entries describe the centre key of the keypad as Begin, which gives KEY_BEG instead of KEY_B2. TakeKeySpelling does not rescue these: it accepts a spelling only when definedAs is 0 or above KEY_MAX, and KEY_FIND is neither. The binding loop calls define_key only when TakeKeySpelling agrees, so the entry's own name survives and has to be understood in the translation.

I could loosen TakeKeySpelling so that such bindings get replaced, but that changes which terminfo bindings the program respects, and it helps only for byte sequences the binding code already knows. The unit test also requires that KEY_BTAB and KEY_F(1) are left alone, so the rule would need a list of exceptions. Translating whatever constant arrives is more direct, and it works whatever bytes the terminal sends.

The simplest form would be thirteen more rows in kFunctionKeys, each repeating a scan code. I prefer to state the actual relation, which is that one constant means the same key as another. A second table, kKeyAliases, pairs each such constant with its plain one, and PlainKey applies it at the top of FunctionKeyCode. KEY_A1, KEY_A3, KEY_C1 and KEY_C3 are already aliases in this sense, since their rows repeat the scan codes of Home, PgUp, End and PgDn, so they belong in the new table. KEY_B2 stays in kFunctionKeys, because no other row there carries kScanCentre, and KEY_BEG points to it.

Take PcKeyCode(true, KEY_SLEFT). Today no row matches and the result is empty. With the aliases, PlainKey turns it into KEY_LEFT, the scan table gives kScanLeft, which is 75, and the caller gets character 0 followed by character 75, exactly what KEY_LEFT produces. For a key that already works, take KEY_A1: it gives kScanHome, 71, directly from its row today, and afterwards it gives the same 71 by way of KEY_HOME.

Two tables bring one new way to make a mistake: an alias could point to a constant without a scan code, or to another alias, and the key would silently be lost again. PlainKey makes a single step, so chains must not exist. I can have the compiler check this. If the table search is a constexpr function, ScanOf, then a static_assert can demand that every alias leads to a constant with a row in kFunctionKeys and has no row itself. The same ScanOf replaces the loop at the end of FunctionKeyCode, so the check and the lookup cannot drift apart. This needs only <algorithm> for std::ranges::all_of, and the headers already use C++20 features such as std::span.

The order of the steps in FunctionKeyCode is safe. No alias stands for KEY_ENTER, KEY_BACKSPACE or a KEY_F constant, and none leads to one, so those branches see the same code as before. A constant without an alias passes through PlainKey unchanged, and if it has no row it still ends at std::nullopt. I leave Shift-F11 and its relatives out, because platform/keys.h is meant to hold every scan code the program names, and it names none for them. The character route is a separate function behind the functionKey flag, so a character whose number equals one of these constants is not affected.

Two comments need care. The one at the top of the file says that constants go through ranges and a table, which would omit the alias step. The one in TakeKeySpelling explains only why -1 fails both tests; it should also say that an ordinary constant such as KEY_FIND is left bound on purpose, because PcKeyCode understands it. The rule itself does not change.

Tests should compare each alias with its plain constant, for example KEY_SR with KEY_UP, KEY_SDC with KEY_DC, KEY_SELECT with KEY_END and KEY_BEG with KEY_B2. KEY_SR and KEY_SF deserve explicit cases, since their names do not reveal the direction and swapping them would still satisfy the static_assert. The four keypad corners should be pinned to their present scan codes, and a constant with no PC key, such as KEY_HELP, should still give nothing.

@@ -1,11 +1,14 @@
 /*
  * Turns a key code read through ncurses into the string that stands for the PC key, or into
  * nothing. The caller's flag picks one of two routes, as the same number can be a key constant or
- * a character: constants go through ranges and a table, characters through code page 437. Two
+ * a character: constants go through ranges and a table, characters through code page 437. Several
+ * constants can stand for one PC key, so a table of aliases brings them to a single one first. Two
  * small rules for the input reader sit beside them, on what an ESC begins and which key bindings
  * may be replaced. No state is kept between calls.
  */
 #include "system/terminal/key_map.h"
+
+#include <algorithm>
 
 #include "platform/machine.h"
 #include "system/terminal/curses_api.h"
@@ -20,18 +23,67 @@
   int scan;
 };
 
+// A key constant that stands for the same PC key as another, plainer one.
+struct KeyAlias {
+  std::uint32_t curses;
+  std::uint32_t plain;
+};
+
 // Scan codes of the PC keyboard. Shifted and control function keys are F13..F22 and F25..F34 in
 // xterm-like terminals.
 constexpr FunctionKey kFunctionKeys[] = {
     {KEY_UP, keys::kScanUp},        {KEY_DOWN, keys::kScanDown},  {KEY_LEFT, keys::kScanLeft},
     {KEY_RIGHT, keys::kScanRight},  {KEY_HOME, keys::kScanHome},  {KEY_END, keys::kScanEnd},
     {KEY_PPAGE, keys::kScanPgUp},   {KEY_NPAGE, keys::kScanPgDn}, {KEY_IC, keys::kScanIns},
-    {KEY_DC, keys::kScanDel},       {KEY_A1, keys::kScanHome},    {KEY_A3, keys::kScanPgUp},
-    {KEY_B2, keys::kScanCentre},    {KEY_C1, keys::kScanEnd},     {KEY_C3, keys::kScanPgDn},
-    {KEY_BTAB, keys::kScanBackTab}, {KEY_F(11), keys::kScanF11},  {KEY_F(12), keys::kScanF12},
+    {KEY_DC, keys::kScanDel},       {KEY_B2, keys::kScanCentre},  {KEY_BTAB, keys::kScanBackTab},
+    {KEY_F(11), keys::kScanF11},    {KEY_F(12), keys::kScanF12},
 };
 
-std::optional<std::string> FunctionKeyCode(std::uint32_t code) {
+constexpr KeyAlias kKeyAliases[] = {
+    // With Shift held the PC reports a cursor or editing key by the same scan code as without.
+    // KEY_SR and KEY_SF, named after scrolling, are Shift-Up and Shift-Down.
+    {KEY_SR, KEY_UP},
+    {KEY_SF, KEY_DOWN},
+    {KEY_SLEFT, KEY_LEFT},
+    {KEY_SRIGHT, KEY_RIGHT},
+    {KEY_SHOME, KEY_HOME},
+    {KEY_SEND, KEY_END},
+    {KEY_SPREVIOUS, KEY_PPAGE},
+    {KEY_SNEXT, KEY_NPAGE},
+    {KEY_SIC, KEY_IC},
+    {KEY_SDC, KEY_DC},
+    // Home and End under the names of the VT220 keyboard.
+    {KEY_FIND, KEY_HOME},
+    {KEY_SELECT, KEY_END},
+    // The corners and the centre of the keypad.
+    {KEY_A1, KEY_HOME},
+    {KEY_A3, KEY_PPAGE},
+    {KEY_BEG, KEY_B2},
+    {KEY_C1, KEY_END},
+    {KEY_C3, KEY_NPAGE},
+};
+
+constexpr std::optional<int> ScanOf(std::uint32_t code) {
+  for (const FunctionKey& key : kFunctionKeys)
+    if (key.curses == code) return key.scan;
+  return std::nullopt;
+}
+
+// PlainKey takes one step only, so an alias must lead straight to a key of the table.
+static_assert(std::ranges::all_of(kKeyAliases,
+                                  [](const KeyAlias& alias) {
+                                    return ScanOf(alias.plain) && !ScanOf(alias.curses);
+                                  }),
+              "an alias leads to a key with a scan code and has none of its own");
+
+constexpr std::uint32_t PlainKey(std::uint32_t code) {
+  for (const KeyAlias& alias : kKeyAliases)
+    if (alias.curses == code) return alias.plain;
+  return code;
+}
+
+std::optional<std::string> FunctionKeyCode(std::uint32_t reported) {
+  const std::uint32_t code = PlainKey(reported);
   if (code == KEY_ENTER) return keys::kEnter;
   if (code == KEY_BACKSPACE) return keys::kBackspace;
   // KEY_F numbers run in sequence, so the offset from the first key carries over to the scan code:
@@ -44,8 +96,7 @@
   if (code >= static_cast<std::uint32_t>(KEY_F(25)) &&
       code <= static_cast<std::uint32_t>(KEY_F(34)))
     return keys::Extended(keys::kScanCtrlF1 + static_cast<int>(code - KEY_F(25)));
-  for (const FunctionKey& key : kFunctionKeys)
-    if (key.curses == code) return keys::Extended(key.scan);
+  if (auto scan = ScanOf(code)) return keys::Extended(*scan);
   return std::nullopt;
 }
 
@@ -83,7 +134,8 @@
 
 bool TakeKeySpelling(int definedAs) {
   // key_defined gives -1 where the bytes begin a longer bound sequence; that fails both tests, so
-  // the longer binding stays.
+  // the longer binding stays. So does a constant up to KEY_MAX, even one that names the key
+  // differently (KEY_FIND for Home): PcKeyCode knows it as an alias.
   return definedAs == 0 || definedAs > KEY_MAX;
 }
 
